When a benchmark stage gives different bits with one and with two threads, `check_same_bits` raises an error that names the stage and nothing more. Whoever investigates still has to find where the results differ. The error should also say in which row, and in which of values, mask or region, the two results first differ, or that their row counts differ. The digests should stay as they are.

`check_same_bits` runs a stage under a `ThreadLimit` of 1 and of 2, reduces each run to one 64-bit digest and compares the two numbers. By the time they differ, everything about the location is gone, because `DigestSink` folds values, mask and region into a single `value_`. The exception can therefore only carry `stage.name`. That is thin for a threading fault: a first bad row at a block boundary suggests the split into blocks, whereas a difference in the mask alone points away from the arithmetic on the values.

The digest is already cumulative, so the location is cheap to keep. If `DigestSink` notes `value_` at the end of each row, together with the row number and the name of the plane, then the first pair of notes that disagree marks the first row that differs. Keeping both results and comparing them pixel by pixel would also give the column, but it would need copies of whole images and a second traversal beside `take_plane`. A row is precise enough to start from. For an image of 1024 rows with three planes the notes are 3072 small records, about 72 KiB where a record takes 24 bytes.

Take a stage called median5 whose two runs differ only in pixel (2, 1) of the values. Today the message is "median5: one and two threads give different bits". With the notes, row 0 agrees and row 1 does not, so the message continues with ": first in row 1 of the values". If the values agree and only row 7 of the mask differs, it ends with "first in row 7 of the mask". Rows count from 0, as `y` does in the loop.

The two runs need not give equally many rows, since a stage that returns a list of points may find one more in one run. If 8 rows agree and one run has a ninth, there is no pair to blame, so the message says that the results differ in their number of rows. `std::mismatch` with both end iterators handles this without reading past the shorter list. If the counts differ but an earlier row already disagrees, that row is reported, with the plane name taken from the single-threaded run. Both lists cannot run out together once the digests differ, because the last note equals the final digest, and two runs without any rows both keep the initial value.

The verdict itself still rests on the final digests, and the arithmetic on `value_` and its order do not change, so a stage passes or fails as before. The benchmark's callers simply call `check_same_bits(stage)`, and the old wording stays as the beginning of the message. A test should use a hand-made `Stage` that gives a different plane on its second run and check for the reported row, then one that changes only the mask, one that adds a row, and one that repeats itself and must not throw.

@@ -44,16 +44,24 @@
     // shows.
     void take(const image& picture) override {
         take(picture.values());
-        take_plane(picture.mask());
-        if (picture.has_region()) take_plane(picture.region());
+        take_plane(picture.mask(), "mask");
+        if (picture.has_region()) take_plane(picture.region(), "region");
     }
-    void take(const Bitmap<float>& plane) override { take_plane(plane); }
+    void take(const Bitmap<float>& plane) override { take_plane(plane, "values"); }
     std::uint64_t value() const { return value_; }
+
+    /// The digest as it stood after a row of a plane.
+    struct Mark {
+        const char* plane;
+        int row;
+        std::uint64_t value;
+    };
+    const std::vector<Mark>& marks() const { return marks_; }
 
   private:
     template <class T>
-    void take_plane(const Bitmap<T>& plane) {
-        for (int y = 0; y < plane.height(); ++y)
+    void take_plane(const Bitmap<T>& plane, const char* name) {
+        for (int y = 0; y < plane.height(); ++y) {
             for (int x = 0; x < plane.width(); ++x) {
                 std::uint32_t bits = 0;
                 // Each element's raw bytes are copied into a 32-bit word, so floats are compared
@@ -62,9 +70,23 @@
                 std::memcpy(&bits, &plane.row(y)[x], sizeof(T));
                 value_ = (value_ ^ bits) * 0x100000001b3ULL;
             }
+            marks_.push_back({name, y, value_});
+        }
     }
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
+    std::vector<Mark> marks_;
 };
+
+/// Where two results with different digests differ first, for a message.
+std::string first_difference(const DigestSink& one, const DigestSink& two) {
+    const std::vector<DigestSink::Mark>& a = one.marks();
+    const std::vector<DigestSink::Mark>& b = two.marks();
+    const auto [in_a, in_b] = std::mismatch(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const DigestSink::Mark& p, const DigestSink::Mark& q) { return p.value == q.value; });
+    if (in_a == a.end() || in_b == b.end()) return "the results differ in their number of rows";
+    return "first in row " + std::to_string(in_a->row) + " of the " + in_a->plane;
+}
 
 image corrected(const Scene& scene, const image& raw) {
     // Each helper makes its own `Progress`, so stages share no progress state.
@@ -396,12 +418,17 @@
 void check_same_bits(const Stage& stage) {
     const auto digest_with = [&](int threads) {
         const ThreadLimit limit(threads);
-        return digest(stage);
+        DigestSink sink;
+        stage.run(sink);
+        return sink;
     };
     // Each call holds its own thread limit, released before the next; a mismatch throws with the
-    // stage's name.
-    if (digest_with(1) != digest_with(2))
-        throw std::runtime_error(stage.name + ": one and two threads give different bits");
+    // stage's name and the first row that differs.
+    const DigestSink one = digest_with(1);
+    const DigestSink two = digest_with(2);
+    if (one.value() != two.value())
+        throw std::runtime_error(stage.name + ": one and two threads give different bits: " +
+                                 first_difference(one, two));
 }
 
 }  // namespace vyn::bench
